In the ruler plan, the ticks, labels, cue marks and playhead head each work out their x position with their own copy of the same lookup. Each copy unwraps an optional that is empty for a scene without length. What makes this safe is a separate check in the public functions, tied to the helpers only by a remark at the top of the file. Please state the time-to-x mapping once, and make it impossible to ask for a position before the scene is known to have a length. What the ruler draws and what scrubbing returns must stay exactly as they are.

Four places turn a time into an x on the ruler: `beatTicks`, `secondLabels`, `cueMarks` and `RulerPlan::head`. Each one calls `timelinePlan::xInTrack` with its own time, the scene's duration and the ruler's width, and each one dereferences the result on the spot. The duration and the width are the same in all four, so the time is the only argument that says anything new.

The dereference is the awkward part. `xInTrack` returns a `std::optional<double>`, and it is documented to return none when the span has no length. None of the three private helpers tests for that. They rely on `hasAxis` having been called earlier by a public function, and the comment at the top of the file says so in words. A new helper, or a new caller of an old one, could miss that comment and dereference an empty optional, which is undefined behaviour.

There is also a small redundancy in `RulerPlan::of`. It calls `hasAxis`, fills the ticks, labels and cues, and then calls `head` with the scene pointer, which runs `hasAxis` again. The second check can never fail there. It exists because `head` is also a public entry point: `RulerView.cpp` calls it directly with the selected scene and the playhead.

I want the check and the mapping to be one thing. A small class in the anonymous namespace, `TrackAxis`, holds the duration and the width. Its constructor is private, and its static `of` takes the scene pointer and returns an empty optional for a null scene or one without a positive duration. Its member `x` makes the only remaining call to `xInTrack`. A helper that receives a `const TrackAxis&` therefore has proof that the duration is positive, and the dereference inside `x` rests on something the type establishes.

A free function wrapping the dereference would be the smaller alternative. It would shorten the four calls, but it would still take a raw duration, so the precondition would remain a remark in a comment. Another option is to have each helper test the optional and skip the item when it is empty. That would put a branch that can never be taken into every loop, and it would hide a misuse where ruling it out is better.

With the width inside the axis, the helpers no longer need the whole `QSizeF`. `beatTicks` and `cueMarks` take the axis and the ruler's height, and `secondLabels` takes the axis alone, since it never used a height. I call the height parameter `rulerHeight` because `beatTicks` already has a local `height` for the tick itself, and shadowing it would invite a mistake in the box calculation.

The playhead's rectangle moves into a private helper, `headBox`, which works from an axis like the others. `RulerPlan::of` builds one axis and passes it to all four helpers, so the second check disappears from that path. `RulerPlan::head` keeps its signature and its empty result for a scene without an axis, and otherwise returns what `headBox` computes.

Scrubbing goes the other way, from x to time, and it has two conditions of its own: the width must be above zero and x must not be NaN. I keep both in `scrubTime`, next to the division they protect. It is tempting to have `TrackAxis::of` reject a zero width as well, but that would change results. At present a scene of positive length on a ruler of width 0 still gets a plan from `of`, with its items placed from that width, and only `scrubTime` refuses it. So the axis requires a positive duration and nothing more.

Take a scene of 8 seconds on a ruler 600 wide, with the playhead at 2 seconds. Today `head` passes 2, 8 and 600 to `xInTrack`, which is documented as w · t / d and so gives 150, and the rectangle starts at 144.5 with a width of 11. Under the new lines the axis holds 8 and 600, `x(2)` makes the same call with the same three values, and `headBox` subtracts the same 5.5. In the other direction, `scrubTime` at x = 150 computes 8 times 0.25, which is 2 before and after.

The labels are where a slip would be easiest, because `secondLabels` uses the duration three times and the width twice. For 3 seconds on a ruler 500 wide, the step is 0.5 and the loop ends when t reaches 3.5, which leaves seven labels. The last one has x = 500, so its start is the smaller of 484 and 503, namely 484. The new code reads the same duration and width from the axis, and it keeps the tolerance, the multiplication from the index and the order of the `std::min` and `std::max` calls, so these numbers hold.

The case without an axis deserves the same care. The present test is `scene->duration > 0`, which is false for a NaN duration as well as for zero. I write the refusal as `!(scene->duration > 0)` so that NaN is still turned away, which `scene->duration <= 0` would not do. A null scene is tested first, as now, so the pointer is not read. In those cases `of` returns its empty layout, while `head` and `scrubTime` return `std::nullopt`.

The existing layout tests already pin `scrubTime` for a null scene, a scene without length, a zero width, a NaN position and positions beyond both edges, and they should pass untouched. If I were to strengthen anything, it would be a check that `playheadHead` from `of` equals the result of `head` for the same scene, playhead and size, since the two now meet in `headBox`. The comment at the top of the file also has to change, because it names `hasAxis` and describes a convention that the type now enforces.

@@ -1,8 +1,8 @@
 /*
  * Computes what the time ruler draws and, in the other direction, the scene time under a pointer.
  * `of` gathers beat ticks, second labels, cue marks and the playhead's head, all placed through
- * the same time-to-x mapping so that they line up. The private helpers take a scene with a
- * positive duration for granted; the public functions check that with `hasAxis` first.
+ * the same time-to-x mapping so that they line up. That mapping is `TrackAxis`, which exists only
+ * for a scene with a positive duration; the private helpers take one and so need no check.
  */
 #include "app/views/timeline/RulerPlan.hpp"
 
@@ -15,20 +15,41 @@
 namespace zoetra {
 namespace {
 
-bool hasAxis(const ResolvedScene* scene) { return scene && scene->duration > 0; }
+/// The ruler's time axis: time 0 at x = 0, the scene's end at x = `width()`. Only `of` makes one,
+/// and only for a scene with a positive duration, so `x` always has a position to return.
+class TrackAxis {
+public:
+    static std::optional<TrackAxis> of(const ResolvedScene* scene, double width)
+    {
+        // Negated rather than `<= 0`, so that a NaN duration is refused too.
+        if (!scene || !(scene->duration > 0))
+            return std::nullopt;
+        return TrackAxis(scene->duration, width);
+    }
 
-std::vector<RulerPlan::Tick> beatTicks(const ResolvedScene& scene, QSizeF size)
+    double duration() const { return duration_; }
+    double width() const { return width_; }
+    double x(double t) const { return *timelinePlan::xInTrack(t, duration_, width_); }
+
+private:
+    TrackAxis(double duration, double width) : duration_(duration), width_(width) {}
+
+    double duration_;
+    double width_;
+};
+
+std::vector<RulerPlan::Tick> beatTicks(const ResolvedScene& scene, const TrackAxis& axis, double rulerHeight)
 {
     const BarBeats bars(scene.downbeats);
     std::vector<RulerPlan::Tick> ticks;
     ticks.reserve(scene.beats.size());
     for (double beat : scene.beats) {
-        const double x = *timelinePlan::xInTrack(beat, scene.duration, size.width());
+        const double x = axis.x(beat);
         const bool bar = bars.contains(beat);
         const double height = bar ? 9 : 5;
         // Ticks stand on the ruler's bottom edge and grow upwards, 9 points for a bar's first beat
         // and 5 for the others.
-        ticks.push_back({QRectF(x - 0.5, size.height() - height, 1, height), bar ? 0.35 : 0.16});
+        ticks.push_back({QRectF(x - 0.5, rulerHeight - height, 1, height), bar ? 0.35 : 0.16});
     }
     return ticks;
 }
@@ -44,9 +65,9 @@
     return QString::number(halves / 2) + QLatin1Char('s');
 }
 
-std::vector<RulerPlan::Label> secondLabels(double duration, double width)
+std::vector<RulerPlan::Label> secondLabels(const TrackAxis& axis)
 {
-    const double step = RulerPlan::labelStep(duration);
+    const double step = RulerPlan::labelStep(axis.duration());
     const long long halvesPerStep = std::llround(step * 2);
     std::vector<RulerPlan::Label> labels;
     for (long long index = 0;; ++index) {
@@ -55,27 +76,33 @@
         const double t = static_cast<double>(index) * step;
         // The small tolerance keeps a label that falls on the scene's end: 3 s with a step of 0.5
         // gives seven labels, 0.0s to 3.0s.
-        if (index > 0 && t > duration + 0.000001)
+        if (index > 0 && t > axis.duration() + 0.000001)
             break;
-        const double x = *timelinePlan::xInTrack(t, duration, width);
         // Labels sit 3 points right of their time but start no later than 16 points before the
         // right edge, so on a ruler 500 wide the one at the end moves back to 484.
-        labels.push_back({labelText(index * halvesPerStep, step < 1), std::min(width - 16, std::max(3.0, x + 3))});
+        const double x = std::min(axis.width() - 16, std::max(3.0, axis.x(t) + 3));
+        labels.push_back({labelText(index * halvesPerStep, step < 1), x});
     }
     return labels;
 }
 
-std::vector<RulerPlan::Cue> cueMarks(const ResolvedScene& scene, QSizeF size, const RulerPlan::MeasureName& measure)
+std::vector<RulerPlan::Cue> cueMarks(const ResolvedScene& scene, const TrackAxis& axis, double rulerHeight,
+                                     const RulerPlan::MeasureName& measure)
 {
     std::vector<RulerPlan::Cue> cues;
     for (const auto& [name, span] : scene.cues) {
         const QString text = QString::fromStdString(name);
-        const double x = *timelinePlan::xInTrack(span.start, scene.duration, size.width());
+        const double x = axis.x(span.start);
         // The extra 8 points of pill leave 4 on each side of the name, matching its start at x +
         // 4.
-        cues.push_back({text, QRectF(x, 13, measure(text) + 8, 11), QRectF(x, 13, 1.5, size.height() - 13), x + 4});
+        cues.push_back({text, QRectF(x, 13, measure(text) + 8, 11), QRectF(x, 13, 1.5, rulerHeight - 13), x + 4});
     }
     return cues;
+}
+
+QRectF headBox(const TrackAxis& axis, double playhead, double rulerHeight)
+{
+    return QRectF(axis.x(playhead) - 5.5, rulerHeight - 12, 11, 12);
 }
 
 } // namespace
@@ -83,21 +110,22 @@
 RulerPlan RulerPlan::of(const ResolvedScene* scene, double playhead, QSizeF size, const MeasureName& measure)
 {
     RulerPlan layout;
-    if (!hasAxis(scene))
+    const std::optional<TrackAxis> axis = TrackAxis::of(scene, size.width());
+    if (!axis)
         return layout;
-    layout.ticks = beatTicks(*scene, size);
-    layout.labels = secondLabels(scene->duration, size.width());
-    layout.cues = cueMarks(*scene, size, measure);
-    layout.playheadHead = head(scene, playhead, size);
+    layout.ticks = beatTicks(*scene, *axis, size.height());
+    layout.labels = secondLabels(*axis);
+    layout.cues = cueMarks(*scene, *axis, size.height(), measure);
+    layout.playheadHead = headBox(*axis, playhead, size.height());
     return layout;
 }
 
 std::optional<QRectF> RulerPlan::head(const ResolvedScene* scene, double playhead, QSizeF size)
 {
-    if (!hasAxis(scene))
+    const std::optional<TrackAxis> axis = TrackAxis::of(scene, size.width());
+    if (!axis)
         return std::nullopt;
-    const double x = *timelinePlan::xInTrack(playhead, scene->duration, size.width());
-    return QRectF(x - 5.5, size.height() - 12, 11, 12);
+    return headBox(*axis, playhead, size.height());
 }
 
 double RulerPlan::labelStep(double duration)
@@ -110,11 +138,12 @@
 
 std::optional<double> RulerPlan::scrubTime(const ResolvedScene* scene, double x, double width)
 {
+    const std::optional<TrackAxis> axis = TrackAxis::of(scene, width);
     // Zero width would divide by zero, and clamping would let a NaN through.
-    if (!hasAxis(scene) || !(width > 0) || std::isnan(x))
+    if (!axis || !(width > 0) || std::isnan(x))
         return std::nullopt;
     // On a ruler 600 wide over 8 s, x = 150 gives 2 s; a drag past either edge holds at 0 or 8.
-    return scene->duration * std::clamp(x / width, 0.0, 1.0);
+    return axis->duration() * std::clamp(x / width, 0.0, 1.0);
 }
 
 } // namespace zoetra
